Once the result page window holds a page, the operator cannot fetch that page again. "Spara" then stores the page that is held, so a payout page opened before its figures are complete has to be closed and opened anew just to look again. Add a toolbar button that fetches the same address again and shows the page without storing anything. The new page should open at the line where the operator was reading, and the message about the previous page should go away. Pressing the button during a fetch should change nothing.

The toolbar has two buttons today, ToolBtnSearch ("Spara") and ToolBtnHelp. The first has two roles, and m_hamtad decides between them: with a page held it calls sparaknapp, otherwise it fetches url again and stores the page when it comes. Neither role covers an operator who holds a page and wants a fresher one to read. That need is natural for result pages, because a payout page can probably be opened before all its amounts are on it.

Everything required for another fetch is already in the class. initiera clears the previous page, starts the fetch from url, and takes a flag saying whether the page is to be stored when it comes. What is missing is a way for the operator to call it with false. I therefore add a third button, "Hämta igen", with the object name ToolBtnRefresh. It goes through the same knapp helper, so it gets its text, tool tip and icon like the others. It can stay a local pointer in the constructor, because only the connection there needs it.

I considered giving ToolBtnSearch a third role, for example by letting it fetch again once a page has been stored. That would make the meaning of "Spara" depend on history the operator cannot see, and a press meant to store could end up fetching instead. A separate button leaves both existing roles as they are. I only reword the comment above that connection so that it names the button, since two buttons can now start a fetch.

Fetching again has one awkward side effect: the text box is emptied and filled anew, so the view starts from the top. For somebody checking whether one row has been filled in, that means finding the row again every time. I keep the vertical scroll value in a small shared integer, lasrad, which the click handler writes and the page callback reads. A member would be the ordinary place for it, but the value concerns only these two lambdas, and a shared pointer captured by both keeps the class declaration unchanged. With lines unwrapped, the scroll value counts lines of text.

Take a payout page held with the view at line 40. Today the only button that acts on the page is "Spara", and pressing it calls sparaknapp on the old text. With the new button, lasrad becomes 40, initiera(false) fetches url, and the callback fills Memo1 and sets the scroll bar to 40 without calling sparaknapp. If the new page is shorter than that, the scroll bar limits the value to its own maximum. For the first page an opener fetches, lasrad is 0 and the page is shown from its top as before.

A fetch can be cancelled with Escape or fail, and then the callback does not run. The window is left without a page, just as after any other failed fetch. In that state Memo1 is empty and its scroll value is 0, so the handler records the line only while m_hamtad is true. A second press after a cancelled one therefore still returns to line 40. The callback sets lasrad back to 0 once it has used it, so the line does not carry over to later pages.

Panel 1 of the status bar may still say that a result was stored or why a page was refused. That message concerns the page being dropped, so the handler clears it before calling initiera. If a fetch is already running, the handler returns first, because initiera would refuse anyway and the message should not vanish for a press that does nothing. A fetch started by "Spara" thus also keeps its intention to store the page.

A test can use the constructor's HttpSource parameter to count fetches and hand out a different page the second time. It should check that pressing ToolBtnRefresh with a page held gives one more fetch, shows the new text, leaves the database alone and empties panel 1. It should also pin down the scroll value after the new page has come, including after a cancelled attempt, and that a press during a running fetch starts no second one. One thing outside this change is worth knowing: flyttaResultatsida keeps an existing file, so storing a newer page under the same name does not replace the saved copy.

@@ -4,6 +4,8 @@
  * callback set in the constructor keeps it in m_sida and raises m_hamtad, and sparaknapp then
  * sorts it into race result or payout and stores it. The opener must fill in url, datum, bana,
  * typ, id and filename first, since initiera and sparaknapp read them as they stand at the call.
+ * The button "Hämta igen" fetches url anew and only shows the page, for a page that was opened
+ * before its figures were complete.
  */
 #include "Tfrmutdbrowser.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +56,10 @@
         return b;
     };
     ToolBtnSearch = knapp(QStringLiteral("ToolBtnSearch"), QStringLiteral("Spara"), QStyle::SP_DialogSaveButton);
+    auto *hamtaIgen = knapp(QStringLiteral("ToolBtnRefresh"), QStringLiteral("Hämta igen"), QStyle::SP_BrowserReload);
+    // The line the page was read at when "Hämta igen" was pressed. The next page that comes is
+    // shown from there, and the line is then 0 again. Shared by the button and the page callback.
+    const auto lasrad = std::make_shared<int>(0);
     ToolBtnHelp = knapp(QStringLiteral("ToolBtnHelp"), QStringLiteral("Hjälp"), QStyle::SP_MessageBoxQuestion);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -62,20 +69,36 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     // m_sida and m_hamtad must be set before sparaknapp runs, because it refuses to work while
     // m_hamtad is false and reads m_sida, not the text in Memo1.
-    m_hamtning = new OperatorPageFetch(this, Sidhamtning::resultatsidan(), StatusBar1, [this](const QString &sida) {
+    const auto klar = [this, lasrad](const QString &sida) {
         m_sida = sida;
         m_hamtad = true;
         Memo1->setPlainText(m_sida);
+        // A shorter page than the last one is shown from as far down as it goes.
+        Memo1->verticalScrollBar()->setValue(*lasrad);
+        *lasrad = 0;
         if (m_sparaSedan)
             sparaknapp();
-    });
+    };
+    m_hamtning = new OperatorPageFetch(this, Sidhamtning::resultatsidan(), StatusBar1, klar);
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(verktyg);
     lay->addWidget(Memo1, 1);
     lay->addWidget(StatusBar1);
 
-    // The button has two roles: with a page held it stores that page, otherwise it fetches url
+    connect(hamtaIgen, &QToolButton::clicked, this, [this, lasrad] {
+        // A running fetch goes on as it was started, and the message in panel 1 stays.
+        if (hamtar())
+            return;
+        // After a fetch that failed or was cancelled Memo1 is empty, and the line kept from the
+        // page before it still applies.
+        if (m_hamtad)
+            *lasrad = Memo1->verticalScrollBar()->value();
+        // Panel 1 speaks of the page that is now dropped.
+        StatusBar1->setText(1, QString());
+        initiera(false);
+    });
+    // ToolBtnSearch has two roles: with a page held it stores that page, otherwise it fetches url
     // again and stores the page when it comes.
     connect(ToolBtnSearch, &QToolButton::clicked, this, [this] {
         if (m_hamtad)
